A burst of commands makes the engine thread repeat work whose result is already decided. Several `Refresh` or `SettingsChanged` commands waiting one behind another each run in full. A row of `TickSlot` commands publishes one snapshot per tick, although only the last one shows the final state.

Waiting neighbours of the same kind should cost one refresh or one progress rebuild, and ticks already queued in a row should lead to one snapshot that has all of them. `Draw`, `StoreTicked` and `TakeTicked` must still run once per post, and commands must keep their present order.

The engine thread takes its commands from `commands_` one at a time in `RunCommands`. A command for which `WaitsForActions` answers true goes to the back of `actionCommands_`, and any other command is passed to its `Handle` overload at once. `RunActionCommands` then runs the held commands from the front, as long as `inAction_` is not set. Neither function looks at what is already queued, so every post costs a full run of its handler.

That is wasteful for three commands. `Handle(const commands::Refresh&)` calls `Refresh()`, which probably sends several requests to the game. `Handle(const commands::SettingsChanged&)` calls `RebuildProgress()` and `PublishSnapshot()`. `Handle(const commands::TickSlot&)` changes one tick box and then calls `PublishSnapshot()`. A person who presses a button repeatedly during a slow action, or who ticks a whole box, probably produces exactly these bursts.

For the first two, the key fact is that the handler's parameter is unnamed: it takes nothing from the command. Two such commands next to each other in `actionCommands_` therefore run the same code, one directly after the other. Both were posted before the first one started, so the first run already answers both. The second only costs requests, or a rebuild and a snapshot.

I want to merge them at the moment a command is held. If the newest held command has the same type as the arriving one, and that type is `Refresh` or `SettingsChanged`, the arriving one is dropped. The other possibility is to skip repeats in `RunActionCommands` when a command is popped. That gives the same runs, but the queue would still grow with every click during a long action, and the rule would sit inside the loop that has to keep `inAction_` correct on every path.

I compare with the newest held command only, not with the whole queue. Take `Refresh`, `Draw`, `Refresh`: the last one is there to show the account after the draw, so it must stay. `SettingsChanged`, `Refresh`, `SettingsChanged` is less obvious, because the last rebuild may work on lists that the refresh has just read. Whether `Refresh()` rebuilds the progress lists itself would have to be checked, and the neighbour rule does not depend on the answer.

`Draw`, `StoreTicked` and `TakeTicked` stay out of the merging. Each `Draw` is a request to use one more chance, and its handler probably checks what is left. A second `StoreTicked` is not always empty either: ticks are applied at once, even during an action, so a slot ticked while the first store is running can be picked up by the second. Dropping it would lose something the user asked for.

As an example, suppose an action is under way and `Refresh` is posted three times. Today `actionCommands_` holds three entries, and once `inAction_` is clear, `Refresh()` runs three times. With the new rule the first post is held, the next two find a `Refresh` at the back and are dropped, and `Refresh()` runs once. The posts `Refresh`, `Draw`, `Refresh` give three entries both before and after.

A refresh that has already started is a different case. It has been popped from `actionCommands_`, so a `Refresh` that arrives during it does not find it there and is held. This is what I want, because the running one may have read some lists before the new post. Five clicks during a running refresh then lead to one further refresh instead of five. If the running refresh fails, that one still follows. What is lost is the accidental retry that two waiting duplicates give each other today, and I accept that.

Ticks need another treatment, because each `TickSlot` carries its own box, slot and state, so none may be dropped. Only the publishing is redundant. The handler can apply its own tick, take the `TickSlot` commands that stand directly at the front of `commands_`, apply those too, and publish once at the end. `RunCommands` releases `commandsMutex_` before it calls a handler, so the handler can lock it again for the short time it takes the run.

Taking only an unbroken run matters for order. With tick, `NewCookie`, tick in the queue, the first handler call stops at `NewCookie`, and the second tick is handled afterwards as today. Nothing overtakes anything. The alternative is a "publish later" flag that `RunCommands` checks at the end of the drain, but that would move the snapshot behind unrelated commands, and the flag would need special handling outside the handler that owns the snapshot.

With numbers: three queued ticks switch on slots 2, 5 and 7 of box 1. Today the handler runs three times and publishes three snapshots, the first with only slot 2 changed. With the new handler, the first call takes the other two, sets all three rows of `storebox`, and publishes one snapshot. If slot 5 is first switched on and then off in the same run, the ticks are applied in posting order, so it ends off, as it does now. A single tick for an unknown slot still changes nothing and still publishes, because `Has` guards the access and `PublishSnapshot()` is unconditional.

The change stays inside this source file. The helpers are free functions in the unnamed namespace, and the queue parameters are template parameters, because the helpers need only a few container operations. Taking the front command now happens in three places, so I give it one small helper instead of a third copy of move and pop. The box lookup also becomes a helper, since it is applied to the handler's own tick and to those that follow. The comment at the top of the file describes how commands are held, so it has to mention merging and the shared snapshot.

Locking and exceptions keep their present shape. `HoldAction` works on `actionCommands_`, which `RunCommands` and `RunActionCommands` already use without a lock. `TakeRun` is called under `commandsMutex_` and does no more than move commands into a vector, so `Post` waits only briefly. `PublishSnapshot()` is called after the lock is released, as a host that posts from inside that call would otherwise block on it.

Tests should pin down the counts and the limits of the merging. Several `Refresh` posts during an action should give one refresh afterwards, while a `Draw` between two of them should keep both. Two `Draw` posts with two chances left should still make two draws. Ticks posted before the thread drains should give one snapshot with every tick in it, and a tick behind another kind of command that is handled at once should still take effect after that command. A test that counts one snapshot per tick in a burst would have to expect fewer, although the final state it sees is the same.

@@ -2,13 +2,17 @@
  * A single-class engine thread for one account, in which the cycle steps, logging, status and tray
  * tips are members of TCardThread itself. Launch runs Execute on a named thread. Post queues
  * commands under commandsMutex_ and wakes the thread. Commands are drained at every wait, and
- * request-sending commands are held in actionCommands_ while inAction_ is set. quitting_, also
- * handed to the channel, becomes EngineQuit at the next drain. IsNewDay compares the leading ten
- * characters of the stored reward stamp and the current time's stamp.
+ * request-sending commands are held in actionCommands_ while inAction_ is set. A Refresh or
+ * SettingsChanged that would be held right behind another of its kind is merged with it, and ticks
+ * queued in a row share one snapshot. quitting_, also handed to the channel, becomes EngineQuit at
+ * the next drain. IsNewDay compares the leading ten characters of the stored reward stamp and the
+ * current time's stamp.
  */
 #include "core/engine/UnitCardThread.h"
 
 #include <pthread.h>
+
+#include <vector>
 
 #include "core/data/CardViews.h"
 #include "core/session/Charset.h"
@@ -34,6 +38,57 @@
          std::holds_alternative<commands::SettingsChanged>(command);
 }
 
+// Commands that only bring the engine's lists up to date. Their handlers take nothing from the
+// command, so one run answers every such command that was posted before it began. Draw, StoreTicked
+// and TakeTicked are not among them: each draw uses a chance of its own, and a second store or take
+// may find slots that were ticked while the first one ran.
+bool OnlyBringsUpToDate(const EngineCommand& command) {
+  return std::holds_alternative<commands::Refresh>(command) ||
+         std::holds_alternative<commands::SettingsChanged>(command);
+}
+
+// Whether `command` would only repeat the newest held command. Older ones are not looked at: in
+// Refresh, Draw, Refresh the last one shows the account after the draw and has to stay.
+template <class Queue>
+bool RepeatsNewest(const Queue& held, const EngineCommand& command) {
+  return OnlyBringsUpToDate(command) && !held.empty() && held.back().index() == command.index();
+}
+
+// Holds a command until no action is under way, unless the newest held one already does its work.
+// A command that has started is no longer in the queue, so a Refresh posted during a running
+// Refresh is still held and runs after it.
+template <class Queue>
+void HoldAction(Queue& held, EngineCommand command) {
+  if (RepeatsNewest(held, command)) return;
+  held.push_back(std::move(command));
+}
+
+// Takes the first command of a queue that is not empty.
+template <class Queue>
+EngineCommand PopFront(Queue& queue) {
+  EngineCommand command = std::move(queue.front());
+  queue.pop_front();
+  return command;
+}
+
+// Takes the commands of one type from the front of the queue, up to the first of another type, so
+// that none of them overtakes a command posted before it.
+template <class Command, class Queue>
+std::vector<Command> TakeRun(Queue& queue) {
+  std::vector<Command> run;
+  while (!queue.empty() && std::holds_alternative<Command>(queue.front())) {
+    run.push_back(std::get<Command>(PopFront(queue)));
+  }
+  return run;
+}
+
+// Sets one tick box. Box 1 is the safe box; any other value means the exchange box. An unknown slot
+// is ignored.
+void ApplyTick(const commands::TickSlot& tick, Table<TBoxSlot>& safe, Table<TBoxSlot>& exchange) {
+  Table<TBoxSlot>& box = tick.box == 1 ? safe : exchange;
+  if (box.Has(tick.slot)) box.At(static_cast<std::size_t>(tick.slot)).checked = tick.on;
+}
+
 }  // namespace
 
 bool IsNewDay(const std::string& lastRewardText, TDateTime now) {
@@ -183,6 +238,8 @@
 }
 
 void TCardThread::Handle(const commands::Refresh&) {
+  // One run may stand for several posts (see HoldAction), so nothing here may depend on how many
+  // there were.
   Refresh();
 }
 
@@ -200,10 +257,20 @@
 }
 
 void TCardThread::Handle(const commands::TickSlot& command) {
-  // Box 1 is the safe box; any other value means the exchange box. An unknown slot is ignored, but
-  // a snapshot is still published.
-  Table<TBoxSlot>& box = command.box == 1 ? tables_.storebox : tables_.changebox;
-  if (box.Has(command.slot)) box.At(static_cast<std::size_t>(command.slot)).checked = command.on;
+  // Ticks often come in a row, as when a whole box is ticked. Those queued directly behind this one
+  // are taken along, so that the row costs one snapshot instead of one per tick.
+  std::vector<commands::TickSlot> following;
+  {
+    // RunCommands calls handlers without the lock, so it can be taken here.
+    std::lock_guard lock(commandsMutex_);
+    following = TakeRun<commands::TickSlot>(commands_);
+  }
+  // Applied in the order they were posted: the last tick of a slot decides.
+  ApplyTick(command, tables_.storebox, tables_.changebox);
+  for (const commands::TickSlot& tick : following) {
+    ApplyTick(tick, tables_.storebox, tables_.changebox);
+  }
+  // Published even when every slot was unknown.
   PublishSnapshot();
 }
 
@@ -221,6 +288,8 @@
 }
 
 void TCardThread::Handle(const commands::SettingsChanged&) {
+  // As with Refresh, one run may stand for several posts: the rebuild takes nothing from the
+  // command.
   RebuildProgress();
   PublishSnapshot();
 }
@@ -237,11 +306,11 @@
       // The lock covers only taking one command, so handlers run unlocked and never block Post.
       std::lock_guard lock(commandsMutex_);
       if (commands_.empty()) break;
-      command = std::move(commands_.front());
-      commands_.pop_front();
+      command = PopFront(commands_);
     }
     if (WaitsForActions(*command)) {
-      actionCommands_.push_back(std::move(*command));
+      // A repeat of the newest held command may be dropped here instead of being held.
+      HoldAction(actionCommands_, std::move(*command));
     } else {
       std::visit([this](const auto& c) { Handle(c); }, *command);
     }
@@ -254,8 +323,8 @@
 void TCardThread::RunActionCommands() {
   // A command that sends requests is an action of its own: never inside another one.
   while (!actionCommands_.empty() && !inAction_) {
-    const EngineCommand command = std::move(actionCommands_.front());
-    actionCommands_.pop_front();
+    // Taken out before it runs, so a repeat posted meanwhile is held and not merged with it.
+    const EngineCommand command = PopFront(actionCommands_);
     // inAction_ is reset on both the normal and the exception path, so a throwing handler does not
     // leave later action commands held forever.
     inAction_ = true;
